When a connection of SQL dialect 1 or 2 refuses a name such as DATE, the error says only that the name needs double quotes which the connection cannot use. The user is not told that it is a Firebird reserved word, and someone who typed date may retry in upper case and fail again. For reserved words in any letter case, the message should also say so and ask for another name. Other names keep today's message.

QuoteSqlName returns a name unchanged when SqlNameNeedsQuotes says it can stand bare. Otherwise, for any dialect below 3, it throws a UserError with one fixed sentence built from the name and the dialect. SqlNameNeedsQuotes joins two different conditions: the name is not a plain identifier, or it is a reserved word. By the time the exception is thrown, that distinction is lost. A UserError is text the user is meant to read, so the missing reason matters: the remedy for a reserved word is a different name, not a different spelling.

Take "DATE" with dialect 1. Today the message is "名称 DATE 需要双引号,而 SQL 方言 1 的连接不能使用带双引号的名称!", which leaves the user wondering why such an ordinary name needs quotes. With the change, the same sentence is followed by "DATE 是 Firebird 的保留字,请换用其他名称!". For "date" with dialect 1, today's sentence differs only in the name, and the obvious next attempt is "DATE", which is refused as well. The new ending for "date" is "改成大写也不行,DATE 是 Firebird 的保留字,请换用其他名称!", so the user is spared that second failure.

The explanation belongs in a helper, reservedWordHint, which returns either the extra sentence or an empty string, and the throw appends its result. I prefer this to making isReservedWord itself ignore case, because SqlNameNeedsQuotes also relies on that function and the rule for quoting should not move for the sake of a message. The helper therefore converts a copy of the name to upper case and looks that copy up. Appending to the existing sentence, rather than writing a second one in its place, also keeps the name and the dialect in the text for every refused name.

The upper-case conversion handles a to z by hand and leaves every other byte alone. std::toupper depends on the locale and has undefined behaviour for negative char values, which names with Chinese characters can contain where char is signed. A mixed spelling such as "Date" takes the same path as "date". A name such as "items" gets an empty hint, because "ITEMS" is accepted bare, so its message stays byte for byte what it is now. An existing test calls QuoteSqlName("items", 2); whether it compares the text still has to be checked, but it passes either way.

Results for names that need no quotes and for dialect 3 do not change, since the hint is computed only inside the throw. The exception type also stays UserError. Tests should pin the complete messages for "DATE" and "date" in dialect 1, and for "items" in dialect 2 to show that no hint appears there. A case with dialect 3 should confirm that "DATE" is still quoted rather than refused.

@@ -45,6 +45,27 @@
                               std::string_view(name));
 }
 
+// The name with a-z raised to A-Z. Every other byte is kept, whatever the locale, so a name in
+// Chinese comes through whole.
+std::string asciiUpper(const std::string& name) {
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return upper;
+}
+
+// What to add to the refusal of a name that is a reserved word in any letter case; empty for
+// every other name. isReservedWord finds upper-case spellings only, so the name is raised first.
+std::string reservedWordHint(const std::string& name) {
+    const std::string upper = asciiUpper(name);
+    if (!isReservedWord(upper)) return "";
+    const std::string advice = " 是 Firebird 的保留字,请换用其他名称!";
+    if (upper == name) return name + advice;
+    // Upper case is the obvious next try for such a name, and it would be refused as well.
+    return "改成大写也不行," + upper + advice;
+}
+
 }  // namespace
 
 bool SqlNameNeedsQuotes(const std::string& name) {
@@ -58,6 +79,6 @@
     // Every dialect below 3 is refused, including 0 and negative values.
     if (dialect < 3)
         throw UserError("名称 " + name + " 需要双引号,而 SQL 方言 " + std::to_string(dialect) +
-                        " 的连接不能使用带双引号的名称!");
+                        " 的连接不能使用带双引号的名称!" + reservedWordHint(name));
     return fb::quoteIdentifier(name, dialect);
 }
